The table-driven check that the flat mesh calls match their core methods is weak for skinning. Of the four bone numbers and four weights on an animated surface, it compares bone number 4 and weight 2, so flat code that mixes up other slots still passes. If the flat call leaves no animated surface at all, the comparison is silently skipped.

I want all eight skin arrays compared on every animated surface, and a mismatch in the expected number of animated surfaces reported as a failure naming the row. Creating a bone should also be covered on its own.

The loop runs each row on two cubes, one through the flat name and one through the core method, and then compares the results. For animated surfaces it looks at the first one, and there only at vert_weight2 and vert_bone4_no. The skinning row passes ten numbers after the mesh, eight of which are bone numbers and weights, so most of what it hands over is never examined on the surface that SkinMesh writes. expect_same_geometry has the same habit with a different pair, vert_bone1_no and vert_weight2, and it applies them to surf_list, not to anim_surf_list.

The two chosen arrays catch a shift along the whole argument list, but they do not catch an exchange between other slots. The row gives bones 1, 2, 3, 4 and weights 0.25, 0.5, 0.125, 0.0625. Suppose the flat function hands weights 3 and 4 over in the wrong order. Weight 2 is still 0.5 and bone 4 is still 4, so both present checks pass. With all eight arrays compared, vert_weight3 holds 0.0625 on one side and 0.125 on the other for that vertex, and vert_weight4 differs as well, so the row fails twice with its name attached.

The second weakness is the condition around the comparison. It asks whether the flat mesh has animated surfaces and skips everything if it has none. If CreateBone_ did nothing, the flat list would be empty, the block would be skipped, and the row would probably pass, because the skinning data lives on the animated surfaces. In the opposite case, where only the core list is empty, the block would index element 0 of an empty vector, which is undefined behaviour and not a readable failure.

I want the row itself to state what it expects. A count in Forward, with a default of 0, lets the existing rows keep their form, while the skinning row says 1. A cube has one surface, and the first bone sets up one animated surface for each surface, so 1 is the right number there. Comparing the two list sizes with each other would be simpler, but it would accept two empty lists, and the row would then again prove nothing about skinning. Checking both meshes against the stated count closes that case too.

The eight comparisons go into one small function, expect_same_skin, because two places need them. Writing them out twice is how the two places came to check different pairs. expect_same_geometry keeps its two skin checks through that function and gains the other six. For ordinary surfaces both sides come from the same construction and the same call, so the additional arrays should be equal there as well. The arrays share their types with those already compared, so no new operator is needed.

The size checks are EXPECT and not ASSERT, so that the loop still reaches the two FreeEntity calls and goes on to the next row. That means the comparison after them must cope with lists of different length, so its index is bounded by both sizes. With a flat list of 0 and a core list of 1, the flat size check reports 0 against 1, the loop body does not run, and nothing is read out of range.

I also add a row for CreateBone alone. The skinning row calls it first, so today a fault in bone creation would appear under the name SkinMesh, if it appeared at all. With its own row, a missing animated surface is reported under both names, while a pure argument mix-up in SkinMesh_ is reported under one. The new row also expects 1 animated surface.

What the test pins down is agreement between the flat and core layers, plus the number of animated surfaces. I deliberately do not assert the stored weights as literal values, because how the core keeps them is its own concern and is better checked in its own tests. No production code has to change, and no existing check is dropped: weight 2 and bone 4 of the first animated surface are still among the compared arrays.

@@ -15,6 +15,19 @@
 #include "engine/core/mesh/surface.h"
 
 namespace {
+
+// The four bone numbers and four weights, slot by slot, so that two slots which change places show
+// as well as a shift of the whole list.
+void expect_same_skin(const Surface* a, const Surface* b, const std::string& what) {
+  EXPECT_EQ(a->vert_bone1_no, b->vert_bone1_no) << what;
+  EXPECT_EQ(a->vert_bone2_no, b->vert_bone2_no) << what;
+  EXPECT_EQ(a->vert_bone3_no, b->vert_bone3_no) << what;
+  EXPECT_EQ(a->vert_bone4_no, b->vert_bone4_no) << what;
+  EXPECT_EQ(a->vert_weight1, b->vert_weight1) << what;
+  EXPECT_EQ(a->vert_weight2, b->vert_weight2) << what;
+  EXPECT_EQ(a->vert_weight3, b->vert_weight3) << what;
+  EXPECT_EQ(a->vert_weight4, b->vert_weight4) << what;
+}
 
 // Both meshes went through the same arithmetic, so the arrays are compared exactly, without a
 // tolerance. A different number of surfaces ends this function at once, because the loop indexes
@@ -31,8 +44,7 @@
     EXPECT_EQ(sa->vert_tex_coords0, sb->vert_tex_coords0) << what;
     EXPECT_EQ(sa->vert_tex_coords1, sb->vert_tex_coords1) << what;
     EXPECT_EQ(sa->tris, sb->tris) << what;
-    EXPECT_EQ(sa->vert_bone1_no, sb->vert_bone1_no) << what;
-    EXPECT_EQ(sa->vert_weight2, sb->vert_weight2) << what;
+    expect_same_skin(sa, sb, what);
     // The brushes are separate objects, so their values are compared: red and fx, the two fields
     // that paint() sets.
     EXPECT_EQ(sa->brush->red, sb->brush->red) << what;
@@ -44,6 +56,8 @@
   const char* what;
   std::function<void(Mesh*)> flat;
   std::function<void(Mesh*)> core;
+  // How many animated surfaces the call leaves on a cube. Only the rows that make a bone set it.
+  size_t anim_surfaces = 0;
 };
 
 // Static, so the pointer stays valid after the return and both lambdas of the PaintMesh row hand
@@ -85,7 +99,10 @@
      [](Mesh* m) {
        m->CreateBone(m);
        m->SkinMesh(1, 2, 1, 0.25f, 2, 0.5f, 3, 0.125f, 4, 0.0625f);
-     }},
+     },
+     1},
+    // The bone without the skinning, so a fault in making it is reported under its own name.
+    {"CreateBone", [](Mesh* m) { CreateBone_(m, m); }, [](Mesh* m) { m->CreateBone(m); }, 1},
 };
 
 TEST(FlatMesh, EachCallReachesItsCoreMethodWithTheArgumentsInOrder) {
@@ -95,11 +112,15 @@
     f.flat(flat_mesh);
     f.core(core_mesh);
     expect_same_geometry(flat_mesh, core_mesh, f.what);
-    // Rows without animated surfaces skip this. Bone 4 is the last of the four bone slots and
-    // weight 2 lies in the middle, so a shift along the long argument list shows in one of them.
-    if (!flat_mesh->anim_surf_list.empty()) {
-      EXPECT_EQ(flat_mesh->anim_surf_list[0]->vert_weight2, core_mesh->anim_surf_list[0]->vert_weight2) << f.what;
-      EXPECT_EQ(flat_mesh->anim_surf_list[0]->vert_bone4_no, core_mesh->anim_surf_list[0]->vert_bone4_no) << f.what;
+    // Both counts are held against the row's own, so a call that makes no animated surface fails
+    // here and does not pass for want of anything to compare. The loop stops at the shorter list,
+    // because a wrong count does not end the test.
+    const std::vector<Surface*>& flat_anim = flat_mesh->anim_surf_list;
+    const std::vector<Surface*>& core_anim = core_mesh->anim_surf_list;
+    EXPECT_EQ(flat_anim.size(), f.anim_surfaces) << f.what;
+    EXPECT_EQ(core_anim.size(), f.anim_surfaces) << f.what;
+    for (size_t i = 0; i < flat_anim.size() && i < core_anim.size(); ++i) {
+      expect_same_skin(flat_anim[i], core_anim[i], f.what);
     }
     flat_mesh->FreeEntity();
     core_mesh->FreeEntity();
